The wording of the save question is spread over three separate per-locale tables: one for the title and message, one for the name used for an unnamed file, and one for the answer labels. A language added to one table but forgotten in another silently mixes with English. A translated message that tells the user to click a certain answer can also drift from the label on that answer. Keep all of a language's save question wording together, so that it is added and reviewed as a unit. Every text returned today, including the English fallback, must stay exactly as it is.

The save question has three public functions behind it: saveQuestionTexts, currentFileFallbackName and answerLabels. Each one owns a function-local static map keyed by locale, and each passes its own map to pick. The three maps hold the same eight keys today, from "en" to "zh-TW", but nothing in the code ties them together. They agree only because somebody typed the same keys three times.

These texts are not independent. The message built by saveQuestionTexts contains the fallback name whenever fileName is empty, and in most languages the text in after tells the user which answer to click. The German after text names „Ja“, „Nein“ and „Abbrechen“, and the labels for those answers sit in another function further down, as "Ja", "Nein" and "Abbrechen". Anyone who rewords one of them has to remember the other, and the code gives no hint of that.

The failure would be quiet. Suppose a maintainer adds an "it" entry to the SaveParts map and forgets the other two. With an empty fileName and the locale "it", the message becomes the Italian before text, then the English "current file", then the Italian after text. In the same situation answerLabels returns "Yes", "No" and "Cancel" below an Italian question. Nothing throws, because a missing locale is defined to yield English, so each table falls back by itself.

No language is in that state now, so this is a structural weakness and not a wrong text on screen. I still think it is worth fixing, because adding a language is the most likely reason for anyone to open this code. The shape of the data should make the right thing the easy one.

My approach is to let SaveParts carry everything the question needs in one language. It keeps title, before and after, and gains fallbackName and answers, where answers is the AnswerLabels struct that the header already declares. The map of SaveParts then becomes the only table for the save question, and a locale is either present with its own entry or absent as a whole.

All three public functions need that map, so it can no longer be a local of saveQuestionTexts. I move it into a small internal function, saveParts, which returns a const reference to the chosen entry. It stays a function-local static there, so it is still built on first use with the same thread-safe initialization. A namespace-scope map would be shared just as easily, but it would be constructed at program start and would bring initialization order into the picture for no gain.

I considered leaving the three maps alone and relying on a test that compares their keys. Such a test would catch a missing locale, but it would not put the label „Ja“ next to the sentence that mentions it, and the list of locales would still have to be maintained three times. I also considered composing the message from the labels, so that the words could not differ at all. That would cut each after text into several fragments around the answers, with a different order and different quotation marks per language, and translators would have a harder time with it. Having the label and the sentence in one entry is enough for a reviewer to compare them.

The texts for the folder picker belong to a different dialog, and neither its title nor its button is part of the save message. I leave them out of SaveParts, because merging them would give that struct two unrelated jobs.

The public functions become thin. currentFileFallbackName returns the fallbackName of the entry, and answerLabels returns its answers. Both still return by value, so callers get their own copies as before. In saveQuestionTexts the entry is looked up once, and an empty fileName takes parts.fallbackName directly instead of going through a second lookup. The local name can be a const reference there, because both branches of the conditional are const std::string lvalues: one lives in the static table, and the other is the caller's argument, which outlives the call.

Take the locale "de" with an empty fileName. Today the SaveParts lookup yields the German halves, and currentFileFallbackName performs a separate lookup that yields "aktuelle Datei", so the message starts with „Möchten Sie die Änderungen an“ and has aktuelle Datei between the German quotation marks. With the combined entry, the same halves and the same "aktuelle Datei" come from one SaveParts object, and the resulting string is identical. answerLabels("de") is still "Ja", "Nein", "Abbrechen".

Take "en" with "a.txt" as the second example. The message is Do you want to save changes to "a.txt"? followed by the blank line and the sentence about losing changes, both before and after the change. For a locale without an entry, such as "it", all three functions give English now, and they still do, because saveParts ends in the same pick call on a table that contains "en".

One gap remains, and I want to be honest about it. SaveParts is an aggregate, so an entry that stops after the after text would still compile and would leave fallbackName and the labels empty. Compilers can usually warn about missing initializers, and an empty label is far more conspicuous than a stray English one. I therefore prefer this to a constructor, which would add code just to restate the fields.

Callers need no changes. The GTK dialogs use saveQuestionTexts, and the browser dialogs use both saveQuestionTexts and answerLabels, reading the cancel label on its own in one place. The signatures and the returned types stay the same. The comments do need attention: the one on SaveParts has to describe the wider struct and say that the answers named in after must match the labels, and the one on the fallback name should no longer speak of its own lookup.

The existing tests for the message and for the fallback name should pass untouched, which is the main check that every string is carried over correctly. If I extend the tests, I would pin down for each of the eight locales that an empty fileName puts currentFileFallbackName(locale) into the message. I would also check that in the seven translated languages the message contains all three strings from answerLabels(locale). English has to be left out of that second check, since its message names no answers.

@@ -21,12 +21,16 @@
   return it == table.end() ? table.at("en") : it->second;
 }
 
-// The name sits between before and after because its place in the sentence differs by language; in
-// some entries before is a single quote character.
+// All wording of the save question in one language. The name sits between before and after because
+// its place in the sentence differs by language; in some entries before is a single quote
+// character. Where after tells the user which answer to click, it must use the words in answers.
 struct SaveParts {
   std::string title;
   std::string before;
   std::string after;
+  // Takes the place of an empty file name.
+  std::string fallbackName;
+  AnswerLabels answers;
 };
 
 }  // namespace
@@ -57,85 +61,90 @@
   return pick(table, locale);
 }
 
-// The phrase is used for an unnamed file and is looked up in the same way, so a missing locale
-// again yields English.
-std::string currentFileFallbackName(const std::string& locale) {
-  static const std::map<std::string, std::string> table = {
-      {"en", "current file"},
-      {"de", "aktuelle Datei"},
-      {"es", "el archivo actual"},
-      {"fr", "le fichier actuel"},
-      {"ja", "\u73fe\u5728\u306e\u30d5\u30a1\u30a4\u30eb"},
-      {"ko", "\ud604\uc7ac \ud30c\uc77c"},
-      {"zh", "\u5f53\u524d\u6587\u4ef6"},
-      {"zh-TW", "\u76ee\u524d\u6a94\u6848"},
-  };
-  return pick(table, locale);
-}
+namespace {
 
-// For "en" and "a.txt", the message is the English before text, then a.txt, then the English after
-// text. With an empty name and the locale "it", both halves and the name come from English.
-SaveQuestionTexts saveQuestionTexts(const std::string& fileName, const std::string& locale) {
+// The one table behind the three save question functions below. A locale takes its message, its
+// fallback name and its labels from the same entry, so they cannot come from different languages.
+const SaveParts& saveParts(const std::string& locale) {
   static const std::map<std::string, SaveParts> table = {
       {"en",
        {"Unsaved Changes", "Do you want to save changes to \"",
-        "\"?\n\nYour changes will be lost if you don't save them."}},
+        "\"?\n\nYour changes will be lost if you don't save them.",
+        "current file",
+        {"Yes", "No", "Cancel"}}},
       {"de",
        {"Ungespeicherte \u00c4nderungen", "M\u00f6chten Sie die \u00c4nderungen an \u201e",
         "\u201c speichern?\n\nKlicken Sie auf \u201eJa\u201c zum Speichern, \u201eNein\u201c zum "
-        "Verwerfen oder \u201eAbbrechen\u201c, um weiterzubearbeiten."}},
+        "Verwerfen oder \u201eAbbrechen\u201c, um weiterzubearbeiten.",
+        "aktuelle Datei",
+        {"Ja", "Nein", "Abbrechen"}}},
       {"es",
        {"Cambios sin guardar", "\u00bfQuieres guardar los cambios en \u00ab",
         "\u00bb?\n\nHaz clic en S\u00ed para guardar, en No para descartar o en Cancelar para "
-        "seguir editando."}},
+        "seguir editando.",
+        "el archivo actual",
+        {"S\u00ed", "No", "Cancelar"}}},
       {"fr",
        {"Modifications non enregistr\u00e9es",
         "Voulez-vous enregistrer les modifications apport\u00e9es \u00e0 \u00ab ",
         " \u00bb ?\n\nCliquez sur Oui pour enregistrer, sur Non pour ignorer ou sur Annuler pour "
-        "continuer l\u2019\u00e9dition."}},
+        "continuer l\u2019\u00e9dition.",
+        "le fichier actuel",
+        {"Oui", "Non", "Annuler"}}},
       {"ja",
        {"\u672a\u4fdd\u5b58\u306e\u5909\u66f4", "\u300c",
         "\u300d\u3078\u306e\u5909\u66f4\u3092\u4fdd\u5b58\u3057\u307e\u3059\u304b\uff1f\n\n\u4fdd"
         "\u5b58\u3059\u308b\u5834\u5408\u306f\u300c\u306f\u3044\u300d\u3001\u7834\u68c4\u3059\u308b"
         "\u5834\u5408\u306f\u300c\u3044\u3044\u3048\u300d\u3001\u7de8\u96c6\u306b\u623b\u308b\u5834"
         "\u5408\u306f\u300c\u30ad\u30e3\u30f3\u30bb\u30eb\u300d\u3092\u30af\u30ea\u30c3\u30af\u3057"
-        "\u3066\u304f\u3060\u3055\u3044\u3002"}},
+        "\u3066\u304f\u3060\u3055\u3044\u3002",
+        "\u73fe\u5728\u306e\u30d5\u30a1\u30a4\u30eb",
+        {"\u306f\u3044", "\u3044\u3044\u3048", "\u30ad\u30e3\u30f3\u30bb\u30eb"}}},
       {"ko",
        {"\uc800\uc7a5\ub418\uc9c0 \uc54a\uc740 \ubcc0\uacbd \uc0ac\ud56d", "\"",
         "\"\uc758 \ubcc0\uacbd \uc0ac\ud56d\uc744 \uc800\uc7a5\ud558\uc2dc\uaca0\uc2b5\ub2c8\uae4c?"
         "\n\n\uc800\uc7a5\ud558\ub824\uba74 '\uc608', \uc800\uc7a5\ud558\uc9c0 \uc54a\uc73c\ub824"
         "\uba74 '\uc544\ub2c8\uc694', \uacc4\uc18d \ud3b8\uc9d1\ud558\ub824\uba74 '\ucde8\uc18c'"
-        "\ub97c \ud074\ub9ad\ud558\uc138\uc694."}},
+        "\ub97c \ud074\ub9ad\ud558\uc138\uc694.",
+        "\ud604\uc7ac \ud30c\uc77c",
+        {"\uc608", "\uc544\ub2c8\uc694", "\ucde8\uc18c"}}},
       {"zh",
        {"\u672a\u4fdd\u5b58\u7684\u4fee\u6539", "\u8981\u4fdd\u5b58\u5bf9\u300c",
         "\u300d\u7684\u4fee\u6539\u5417\uff1f\n\n\u70b9\u51fb\u300c\u662f\u300d\u4fdd\u5b58\uff0c"
         "\u300c\u5426\u300d\u4e0d\u4fdd\u5b58\uff0c\u300c\u53d6\u6d88\u300d\u8fd4\u56de\u7f16\u8f91"
-        "\u3002"}},
+        "\u3002",
+        "\u5f53\u524d\u6587\u4ef6",
+        {"\u662f", "\u5426", "\u53d6\u6d88"}}},
       {"zh-TW",
        {"\u672a\u5132\u5b58\u7684\u8b8a\u66f4", "\u8981\u5132\u5b58\u5c0d\u300c",
         "\u300d\u7684\u8b8a\u66f4\u55ce\uff1f\n\n\u9ede\u64ca\u300c\u662f\u300d\u5132\u5b58\uff0c"
         "\u300c\u5426\u300d\u4e0d\u5132\u5b58\uff0c\u300c\u53d6\u6d88\u300d\u8fd4\u56de\u7de8\u8f2f"
-        "\u3002"}},
+        "\u3002",
+        "\u76ee\u524d\u6a94\u6848",
+        {"\u662f", "\u5426", "\u53d6\u6d88"}}},
   };
-  const SaveParts& parts = pick(table, locale);
+  return pick(table, locale);
+}
+
+}  // namespace
+
+// The phrase is used for an unnamed file; a missing locale yields the English one.
+std::string currentFileFallbackName(const std::string& locale) {
+  return saveParts(locale).fallbackName;
+}
+
+// For "en" and "a.txt", the message is the English before text, then a.txt, then the English after
+// text. With an empty name and the locale "it", both halves and the name come from English.
+SaveQuestionTexts saveQuestionTexts(const std::string& fileName, const std::string& locale) {
+  const SaveParts& parts = saveParts(locale);
   // The name is inserted as given, with no quoting or escaping of its own.
-  const std::string name = fileName.empty() ? currentFileFallbackName(locale) : fileName;
+  const std::string& name = fileName.empty() ? parts.fallbackName : fileName;
   return {parts.title, parts.before + name + parts.after};
 }
 
 // These three labels exist for a page that draws the save question itself.
 AnswerLabels answerLabels(const std::string& locale) {
-  static const std::map<std::string, AnswerLabels> table = {
-      {"en", {"Yes", "No", "Cancel"}},
-      {"de", {"Ja", "Nein", "Abbrechen"}},
-      {"es", {"S\u00ed", "No", "Cancelar"}},
-      {"fr", {"Oui", "Non", "Annuler"}},
-      {"ja", {"\u306f\u3044", "\u3044\u3044\u3048", "\u30ad\u30e3\u30f3\u30bb\u30eb"}},
-      {"ko", {"\uc608", "\uc544\ub2c8\uc694", "\ucde8\uc18c"}},
-      {"zh", {"\u662f", "\u5426", "\u53d6\u6d88"}},
-      {"zh-TW", {"\u662f", "\u5426", "\u53d6\u6d88"}},
-  };
-  return pick(table, locale);
+  return saveParts(locale).answers;
 }
 
 }  // namespace vantle
